The path tests check per-user folders only with XDG_DATA_HOME unset, so only the fallback below HOME is covered. The user's own log folder, which programs run by desktop users write to, has no check at all. A mistake in either would go unnoticed and could send user files to the wrong place. Extend the tests so that they pin the application data and state folders with their XDG variables set, with them unset, and without HOME. They should also show that machine-wide paths ignore those variables and that per-user paths ignore the machine root.

DataPaths sets HOME to /home/u, unsets XDG_DATA_HOME and then compares complete paths. This pins GetUserInfoFilePath to the fallback below .local/share, but it says nothing about what happens when a session sets XDG_DATA_HOME itself. If the lookup ignored that variable and always used HOME, every per-user expectation in this test would still hold.

The second gap is GetUserLogFolder. The test checks GetLogFolder, which is the machine-wide folder below /sandbox/var/lib, but not its per-user counterpart. I know from the path header that the user log folder lies below LOCAL_APPDATA, because desktop users cannot write the machine-wide one. LOCAL_APPDATA comes from XDG_STATE_HOME or .local/state, not from XDG_DATA_HOME. Confusing the two is an easy mistake, and the existing assertions would not catch it.

For the fallback I extend DataPaths, since it already has the right HOME and root. It must now unset XDG_STATE_HOME as well, otherwise the result would depend on the session that runs the test. With HOME at /home/u, GetUserLogFolder should give L"/home/u/.local/state\\Hoxa\\Zembrolite\\Log\\", while GetUserInfoFilePath keeps its expected value below .local/share. I use a plain unsetenv, as the test does for XDG_DATA_HOME. Neither variable is restored when DataPaths ends, so a test that needs one of them has to set it itself.

The override gets a test of its own. Appending it to DataPaths would be awkward, because by its end that test has replaced the root with an overlong one and removed HOME. The new test sets the two variables to different folders, /xdg/data and /xdg/state. GetAppDataFolder should then give L"/xdg/data\\" and GetUserLogFolder L"/xdg/state\\Hoxa\\Zembrolite\\Log\\". With one shared value, swapping the variables would go unnoticed. With two, it fails at once.

The same test should show that the variables are independent. After only XDG_DATA_HOME is unset, GetAppDataFolder returns to L"/home/u/.local/share\\" while the log folder stays below /xdg/state. After XDG_STATE_HOME is unset too, the log folder also moves back below HOME. ScopedEnv objects hold both variables, so their destructors restore the earlier environment even though the test body unsets them midway. I also check GetCommonAppDataFolder and GetLogFolder while both variables are set, because machine-wide files must not move into a user's folders.

The end of DataPaths offers two more useful states. With the overlong CORVANE_ROOT, the summary path loses its folder and becomes relative. The per-user folders do not lie below that root, so the user log folder should be unchanged at that point. Once HOME is gone, GetAppDataFolder is just the separator. That value is a prefix plus a backslash, so I also want the lookup underneath it pinned: GetSpecialFolder should give empty text for kCsidlAppData and for kCsidlLocalAppData.

I considered checking the override through ExpandPath with %CSIDL_APPDATA% as well. That goes through the token lookup, whose folder map is a separate concern, and the mapping from variable to folder is better checked where a failure points straight at it. I also leave out GetUserLogFolder without HOME. Its result is probably the relative path with a leading backslash, but the header does not promise that, whereas it does promise empty text from GetSpecialFolder.

Nothing outside the tests has to change, because the functions and the two folder constants are already declared in the path header. The existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should now mention how the per-user folders follow HOME and the XDG variables. The values I expect come from the documented folder table and the separators already used in DataPaths, so a failure in the new checks would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
  * Checks how %NAME% placeholders in paths expand from environment variables, which data folders
- * are built under a sandbox root, and that concurrent first lookups of the folder map agree.
+ * are built under a sandbox root, how the per-user ones follow HOME and the XDG variables, and
+ * that concurrent first lookups of the folder map agree.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +49,52 @@
   ScopedEnv root("CORVANE_ROOT", "/sandbox");
   ScopedEnv home("HOME", "/home/u");
   unsetenv("XDG_DATA_HOME");
+  // Unset so that the user's state folder falls back to HOME with .local/state.
+  unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(std::wstring(kDataFolderName), L"Hoxa\\Zembrolite");
   EXPECT_EQ(GetCommonAppDataFolder(), L"/sandbox/var/lib\\");
   EXPECT_EQ(GetLogFolder(), L"/sandbox/var/lib\\Hoxa\\Zembrolite\\Log\\");
   EXPECT_EQ(GetSummaryDataFilePath(), L"/sandbox/var/lib\\Hoxa\\Zembrolite\\summarydata.xml");
   EXPECT_EQ(GetSysInfoFilePath(), L"/sandbox/var/lib\\Hoxa\\Zembrolite\\sysinfo.xml");
   EXPECT_EQ(GetUserInfoFilePath(), L"/home/u/.local/share\\Hoxa\\Zembrolite\\userinfo.xml");
+  EXPECT_EQ(GetUserLogFolder(), L"/home/u/.local/state\\Hoxa\\Zembrolite\\Log\\");
 
   // A folder that does not fit the query's buffer counts as not found.
   ScopedEnv longRoot("CORVANE_ROOT", "/" + std::string(300, 'r'));
   // A 301-character root does not fit, so the common folder becomes empty and only the relative
   // part remains.
   EXPECT_EQ(GetSummaryDataFilePath(), L"\\Hoxa\\Zembrolite\\summarydata.xml");
+  // The per-user folders do not lie below the root, so its length does not matter to them.
+  EXPECT_EQ(GetUserLogFolder(), L"/home/u/.local/state\\Hoxa\\Zembrolite\\Log\\");
   unsetenv("HOME");
   // Without HOME the application data folder is just the separator.
   EXPECT_EQ(GetAppDataFolder(), L"\\");
+  // The lookups by number add no separator, so they give empty text.
+  EXPECT_EQ(GetSpecialFolder(kCsidlAppData), L"");
+  EXPECT_EQ(GetSpecialFolder(kCsidlLocalAppData), L"");
+}
+
+TEST(PathUtil, UserFoldersFollowXdgVariables) {
+  ScopedEnv root("CORVANE_ROOT", "/sandbox");
+  ScopedEnv home("HOME", "/home/u");
+  // Two different folders, so that mixing up the variables shows.
+  ScopedEnv dataHome("XDG_DATA_HOME", "/xdg/data");
+  ScopedEnv stateHome("XDG_STATE_HOME", "/xdg/state");
+  EXPECT_EQ(GetSpecialFolder(kCsidlAppData), L"/xdg/data");
+  EXPECT_EQ(GetSpecialFolder(kCsidlLocalAppData), L"/xdg/state");
+  EXPECT_EQ(GetAppDataFolder(), L"/xdg/data\\");
+  EXPECT_EQ(GetUserInfoFilePath(), L"/xdg/data\\Hoxa\\Zembrolite\\userinfo.xml");
+  EXPECT_EQ(GetUserLogFolder(), L"/xdg/state\\Hoxa\\Zembrolite\\Log\\");
+  // The machine-wide folders stay below the root.
+  EXPECT_EQ(GetCommonAppDataFolder(), L"/sandbox/var/lib\\");
+  EXPECT_EQ(GetLogFolder(), L"/sandbox/var/lib\\Hoxa\\Zembrolite\\Log\\");
+
+  // Each variable moves its own folder only.
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(GetAppDataFolder(), L"/home/u/.local/share\\");
+  EXPECT_EQ(GetUserLogFolder(), L"/xdg/state\\Hoxa\\Zembrolite\\Log\\");
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(GetUserLogFolder(), L"/home/u/.local/state\\Hoxa\\Zembrolite\\Log\\");
 }
 
 TEST(PathUtil, ConcurrentFirstUseOfTheFolderMap) {
